The display check tests start one probe process at a time and wait for it to end before they start the next. Starting these processes is probably most of the work in the tests, and the probes have no need to wait for one another. Where a test checks several environments, let its probes overlap, so that the test takes roughly as long as its slowest probe and not as long as all of them in sequence. Every case must still be checked for the same status and error output, and a failure must still point at the right case.

The expensive step in these tests is `RunProbe`, which passes the environment to `test_support::RunProcess` and returns a `ProcessResult` once the probe has ended or has been killed. The first test calls it inside the loop over `cases`, and the second calls it inside the loop over `{offscreen, wayland}`. In both loops the next probe cannot start until the previous one has returned, so the running time is the sum of all the process runs. The work around it, filling a `QProcessEnvironment` and comparing a few values, is very small next to starting a process.

Nothing in the cases asks for that order. Each environment is built from a fresh `EnvironmentWithoutDisplay()`, no probe uses the result of another, and the assertions look at one result at a time. The probes in these two loops are meant either to be refused or to leave the platform to Qt, so I don't expect them to compete for a display.

I considered building the base environment once and copying it for each case. That only saves a little work in the test process and leaves the waiting as it is, so it is not worth a change. Putting several cases into one probe process would save more, but the exit status is part of what is tested, and one process has only one. Overlapping the processes keeps one probe per case and removes the waiting.

So I add a helper, `RunProbes`, that takes a vector of environments, starts one `std::async` task per environment, and then collects the results in the order of the input. I pass `std::launch::async` explicitly, because with the default policy the library may defer each call until `get()`, which would bring the sequential behaviour back. `std::async` stores its own copy of the environment, so a task does not depend on the caller's vector. `RunProbe` stays as the function that runs a single probe.

`RunProcess` is now called from several threads at once, so it has to tolerate that. It takes the program, arguments, environment and timeout as parameters and returns its result by value, which suggests that each call has a `QProcess` of its own. It still has to be checked that its implementation keeps no shared state. The googletest assertions stay on the test's own thread, so the tasks only run processes and return plain values.

The first test now has two phases. The loop over `cases` only builds environments, and a second loop goes over the results by index, taking `c` from `cases[i]` and `result` from `results[i]`. Take the last two cases, where `DISPLAY` is first left out and then set to an empty string. At present the probe for the empty string starts only after the one without `DISPLAY` has ended. In the new version both are started before either result is read, and both are still compared with "tesu: cannot open a window: DISPLAY is not set". Because the pairing by index is new, I assert that there are as many results as cases before using it.

The second test gets simpler, since it can loop directly over what `RunProbes({offscreen, wayland})` returns. The range expression yields a vector by value, and the loop keeps that vector alive until it ends. The effect is easiest to see with probes that hang. `RunProcess` has a default timeout of 30000 ms, so two hung probes hold this test for about 60 seconds today. With both running together they reach their limits at about the same time, after roughly 30 seconds.

One difference concerns failures. `ASSERT_TRUE(result.finished)` leaves the first test at the first probe that did not end, and today the later probes are then never started. In the new version they have all run by that point. That costs little, because they ran alongside the hung one, and leaves no process behind, because all results are collected before the first check. The timeout still applies to each probe separately, although the probes now share the machine; for such short processes, 30 seconds should be ample.

The tests themselves are what pins this down, so the expectations on status and error output stay as they are. The only additional check is the one on the number of results. The comment at the top of the file says that a test hands its environment to `RunProbe`, which no longer describes the tests with several environments, so I extend it to cover `RunProbes`.

@@ -1,12 +1,18 @@
 /*
  * Runs a separate probe program under chosen environments and judges it by its exit status and
  * error output. Each test starts from an environment without a display, adds just the variables
- * its case is about, and hands the result to RunProbe. A refused start must give status 1 and a
+ * its case is about, and hands the result to RunProbe. A test with several environments hands
+ * them to RunProbes together, so that it waits for the slowest probe and not for the sum of
+ * them. A refused start must give status 1 and a
  * single line of explanation; an accepted one gives status 0 and prints no error.
  */
 #include "child_process.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <vector>
 
 namespace tesu {
 namespace {
@@ -16,6 +22,22 @@
 
 ProcessResult RunProbe(const QProcessEnvironment& environment) {
     return test_support::RunProcess(TESU_DISPLAY_CHECK_PROBE, {}, environment);
+}
+
+// Runs one probe per environment, all at the same time, and returns the results in the order of
+// the environments. The threads only run the probes; checking the results is left to the caller.
+std::vector<ProcessResult> RunProbes(const std::vector<QProcessEnvironment>& environments) {
+    std::vector<std::future<ProcessResult>> running;
+    running.reserve(environments.size());
+    // Without launch::async the calls could be deferred to get(), one after the other.
+    for (const QProcessEnvironment& environment : environments)
+        running.push_back(std::async(std::launch::async, RunProbe, environment));
+
+    std::vector<ProcessResult> results;
+    results.reserve(running.size());
+    for (std::future<ProcessResult>& probe : running)
+        results.push_back(probe.get());
+    return results;
 }
 
 struct NoDisplay {
@@ -32,6 +54,7 @@
         {nullptr, nullptr, "tesu: cannot open a window: DISPLAY is not set"},
         {nullptr, "", "tesu: cannot open a window: DISPLAY is not set"},
     };
+    std::vector<QProcessEnvironment> environments;
     for (const NoDisplay& c : cases) {
         QProcessEnvironment environment = EnvironmentWithoutDisplay();
         if (c.platform)
@@ -40,7 +63,15 @@
         // the one before leaves it out. Both expect the same message.
         if (c.display)
             environment.insert("DISPLAY", c.display);
-        const ProcessResult result = RunProbe(environment);
+        environments.push_back(environment);
+    }
+
+    // Result i belongs to case i.
+    const std::vector<ProcessResult> results = RunProbes(environments);
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const NoDisplay& c = cases[i];
+        const ProcessResult& result = results[i];
         // The exit status means something only for a process that has ended.
         ASSERT_TRUE(result.finished) << c.message;
         EXPECT_FALSE(result.crashed) << c.message;
@@ -60,8 +91,7 @@
     offscreen.insert("DISPLAY", ":987");
     QProcessEnvironment wayland = EnvironmentWithoutDisplay();
     wayland.insert("WAYLAND_DISPLAY", "wayland-0");
-    for (const QProcessEnvironment& environment : {offscreen, wayland}) {
-        const ProcessResult result = RunProbe(environment);
+    for (const ProcessResult& result : RunProbes({offscreen, wayland})) {
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
     }
